The format lets a match be coded in more than one way: a short length or a near distance may also be stored with extra bytes. The encoder never writes those longer forms, and the decoder tests show them only in a few streams of seven output bytes. A fault that appears at longer distances, or after the decoder's buffers have slid, would go unnoticed. Please have the decoder tests read each token-form case in all the forms that can hold it, cover matches of length 1, and decode long streams that mix the forms.

The decoder has to accept more than the encoder produces. A match length can sit in the token's high nibble, in one extra byte or in a two-byte word, and a distance can sit in the low nibble or take an extra byte. The encoder always picks the shortest form that holds the values, so a test that decodes encoder output only ever exercises that one form.

The token-form test shows the gap. For each length and distance it encodes an input, compares the stream with the expected items, decodes `enc.out` and compares the result with `input`. For length 2 at distance 1 the decoder therefore sees the token `10` and nothing else. The same match can also be written as `e0 02`, `f0 02 00`, `1a 01`, `ea 02 01` or `fa 02 00 01`, and none of these five is decoded there.

The table of streams that the encoder never writes does cover longer forms, but only on a tiny scale. The rows for a length byte below 15, a length word below 256 and a distance byte below 11 each produce the seven bytes `abababa`. Each of them also stretches only one side of the token, the length or the distance. There is no row for a match of length 1, even though the format gives length field 0 exactly that meaning and the encoder never writes it.

I want a small builder that takes a length, a distance and the number of extra bytes for each, and returns the token. `MatchToken` derives the high nibble from `lengthBytes`: 13 plus the count when there are extra bytes, otherwise the length minus one. The low nibble is 10 plus `distance / 256` when there is a distance byte, otherwise the distance minus one. The length bytes follow with the low byte first, and the distance byte comes last.

The alternative is to type more hex streams by hand. That works for a few short rows, and I add three of them, but it does not scale to every combination of form and value, nor to streams long enough to move the decoder's buffers. I also keep the builder separate from the greedy reference encoder, because the reference should go on choosing its own form, while the builder takes whichever form the caller asks for.

Since the builder feeds expectations, it needs a check of its own. In the token-form test I call it with the fewest bytes that hold the values and compare the result with the literal token in the case. Length 16 at distance 11 has to give `ea 10 0b`: one length byte makes the high nibble 14, the distance byte makes the low nibble 10, and the values 16 and 11 follow. Only after that check does the test loop over the other forms.

The loops start at `LeastLengthBytes` and `LeastDistanceBytes`, because a form that is too small cannot hold the value. A length of 255 can be a byte or a word, 256 only a word, and a distance of 11 or more always needs its byte. Every combination replaces the final item, and the decoded output must still equal `input`. For length 2 at distance 1 that makes six decodes of hand-built streams where today there are none. For length 8192 at distance 1535 only one form is possible, so the loop simply repeats the encoder's own token.

The three new table rows stay readable by eye. The stream with `01` after the literals `a` and `b` has length field 0 and distance field 1, so it copies one byte from two back and gives `aba`. The tokens `ea 05 02` and `fa 05 00 02` both mean length 5 at distance 2 and give `abababa`, with the length and the distance in their longer forms at once.

For scale, a new test builds at least 200 KiB of content from literals and matches at random, and picks the form of each match at random among those that fit. The decoder slides by 16384 bytes and takes matches up to that length, so I run three upper bounds for the length: 8, 300 and 16384. With 8, the content needs at least 25600 items of at least one byte each, which is already more than the decoder's input buffer of 16640 bytes. With 16384, a few items can fill the output window. Distances are capped at 1535 and at the content produced so far, so no stream reaches back before its start.

The expected bytes grow alongside the items, copied one at a time so that overlapping matches come out right, and the test pins both the success result and the exact content. The generator is seeded from the length bound, so a failure repeats, and I compare the large vectors with `==` to avoid printing them. The comment at the top of the file should also mention the builder, since it describes the other helpers there.

@@ -4,8 +4,9 @@
  * the top, mark matches. A literal is one byte. A match is a token whose high nibble codes the
  * length and low nibble the distance, with optional extra length and distance bytes. ModelEncode
  * is a greedy reference the encoder must equal byte for byte, and Serialise turns hand-made item
- * lists into expected streams. The callbacks hold references into caller-owned vectors, which must
- * outlive each driver call.
+ * lists into expected streams. MatchToken codes a match in a chosen form, also in one that the
+ * encoder never writes. The callbacks hold references into caller-owned vectors, which must outlive
+ * each driver call.
  */
 #include "core/codecs/Zomariel.h"
 
@@ -128,6 +129,21 @@
     out.insert(out.end(), body.begin(), body.end());
   }
   return out;
+}
+
+// The fewest extra bytes that hold a length or a distance: the form the encoder picks.
+int LeastLengthBytes(int length) { return length < 15 ? 0 : length < 256 ? 1 : 2; }
+int LeastDistanceBytes(int distance) { return distance < 11 ? 0 : 1; }
+
+// The token of a match in a chosen form, with lengthBytes (0..2) and distanceBytes (0..1) extra
+// bytes. The format also allows more extra bytes than the values need.
+ByteVec MatchToken(int length, int distance, int lengthBytes, int distanceBytes) {
+  const int lengthField = lengthBytes > 0 ? 13 + lengthBytes : length - 1;
+  const int distanceField = distanceBytes > 0 ? 10 + distance / 256 : distance - 1;
+  ByteVec token{uint8_t(lengthField * 16 + distanceField)};
+  for (int i = 0; i < lengthBytes; ++i) token.push_back(uint8_t(length >> (8 * i)));
+  if (distanceBytes > 0) token.push_back(uint8_t(distance % 256));
+  return token;
 }
 
 std::vector<TItem> Literals(const ByteVec& bytes) {
@@ -303,6 +319,18 @@
     const TRun dec = Decode(enc.out, int(input.size()));
     ASSERT_TRUE(dec.ok);
     EXPECT_EQ(dec.out, input);
+    // The same match in every form that can hold it; the shortest is the encoder's own.
+    const int leastLength = LeastLengthBytes(c.length), leastDistance = LeastDistanceBytes(c.distance);
+    EXPECT_EQ(MatchToken(c.length, c.distance, leastLength, leastDistance), Bytes(c.token));
+    for (int lengthBytes = leastLength; lengthBytes <= 2; ++lengthBytes) {
+      for (int distanceBytes = leastDistance; distanceBytes <= 1; ++distanceBytes) {
+        SCOPED_TRACE(testing::Message() << "extra bytes " << lengthBytes << " and " << distanceBytes);
+        items.back().bytes = MatchToken(c.length, c.distance, lengthBytes, distanceBytes);
+        const TRun other = Decode(Serialise(items), int(input.size()));
+        EXPECT_TRUE(other.ok);
+        EXPECT_EQ(other.out, input);
+      }
+    }
   }
 }
 
@@ -433,6 +461,9 @@
   // decoder accepts before the literal. f0 00 40 is 16384, the longest match. Limit 3 stops the
   // four-byte match after two copied bytes.
   const Case cases[] = {
+      {"length 1", "00 00 00 20 61 62 01", 3, "aba"},
+      {"length byte and distance byte", "00 00 00 20 61 62 ea 05 02", 7, "abababa"},
+      {"length word and distance byte", "00 00 00 20 61 62 fa 05 00 02", 7, "abababa"},
       {"length byte below 15", "00 00 00 20 61 62 e1 05", 7, "abababa"},
       {"length word below 256", "00 00 00 20 61 62 f1 05 00", 7, "abababa"},
       {"distance byte below 11", "00 00 00 20 61 62 4a 02", 7, "abababa"},
@@ -448,6 +479,34 @@
     const TRun dec = Decode(Bytes(c.stream), c.limit);
     EXPECT_TRUE(dec.ok);
     EXPECT_EQ(dec.out, Text(c.want));
+  }
+}
+
+TEST(TMarielDecode, MixedTokenFormsAcrossWindowSlides) {
+  // Matches of at most 8 bytes make a stream longer than the input buffer; matches of up to 16384
+  // fill the output window within a few items.
+  for (int longest : {8, 300, 16384}) {
+    SCOPED_TRACE(testing::Message() << "matches up to " << longest);
+    std::mt19937 rng{uint32_t(longest)};
+    std::vector<TItem> items;
+    ByteVec want;
+    while (want.size() < 200 * 1024) {
+      if (want.empty() || rng() % 2 == 0) {
+        want.push_back(uint8_t(rng()));
+        items.push_back({false, {want.back()}});
+        continue;
+      }
+      const int length = 1 + int(rng() % uint32_t(longest));
+      const int distance = 1 + int(rng() % std::min<size_t>(want.size(), 1535));
+      // Any form that holds the values, not only the shortest.
+      const int lengthBytes = std::max(LeastLengthBytes(length), int(rng() % 3));
+      const int distanceBytes = std::max(LeastDistanceBytes(distance), int(rng() % 2));
+      items.push_back({true, MatchToken(length, distance, lengthBytes, distanceBytes)});
+      for (int i = 0; i < length; ++i) want.push_back(want[want.size() - size_t(distance)]);
+    }
+    const TRun dec = Decode(Serialise(items), int(want.size()));
+    ASSERT_TRUE(dec.ok);
+    EXPECT_TRUE(dec.out == want);
   }
 }
 
